The return-file tests compare whole saved files byte for byte, but a failure says almost nothing useful. Qt Test prints only a shortened start of each byte array, and that start is usually the same on both sides.

When any of these whole-file comparisons fails, the message should give the offset of the first difference, both sizes, how many bytes at the end still agree, and the bytes around the difference on each side. Which files pass or fail must not change. The wording and the offsets need test cases of their own.

The tests for the stored format rest on exact byte comparisons. A return is saved, read and saved again, and the result is held against the first bytes with `QCOMPARE(ReturnBuilder::toBytes(*back), first)`. The same pattern holds the rewritten file against `stored`, the upgraded older file against `allforms.r24`, and a password-protected return against its earlier bytes. The failed-save tests do the same with `fileBytes(path)` and `before`.

As checks these are right, because equality of the arrays is exactly the property wanted. The weakness is what they report. For two `QByteArray` values, `QCOMPARE` says that the compared values are not the same and prints a shortened rendering of each array from its beginning. A return file begins with its version and tax year, so when a slip amount differs thousands of bytes later, both printed values look identical. The developer then has to dump both files and compare them by hand.

What a developer needs first is the offset where the two arrays part. The second question is what kind of difference it is. If a field holds another value, both sizes are equal and everything after the field agrees again. If a class gains or loses a field in its record, the sizes differ and the rest is merely shifted. A count of the bytes that agree at the end separates these cases, which an offset alone does not.

I therefore want one function, `byteDifference`, that returns an empty string for equal arrays and otherwise a message of three lines. The first line holds the offset, the two sizes and the length of the common end. The other two show the bytes around the offset in hex, with the differing byte in brackets. I choose eight bytes on either side because a double in this format takes eight bytes and UTF-16 text takes two per character, so one amount or a few letters fit.

The function begins with `actual == expected` and returns the empty string in that case. Past that point the arrays differ, so the returned text is never empty. Testing `isEmpty()` on the result is therefore the same condition that `QCOMPARE` tests today, and no comparison becomes looser or stricter.

Take a small example: the actual bytes are 00 01 ff 02 03 and the expected bytes are 00 01 02 03. Today the failure prints two arrays, and for input this short that is good enough. With the new function the first line reads "first difference at byte 2 (5 bytes, expected 4), the last 2 bytes agree", followed by `00 01 [ff] 02 03` and `00 01 [02] 03`. The extra byte is visible as an insertion, and the same text works just as well for a file of many kilobytes.

The second example is closer to real use. A slip amount of 4321.5 is stored as 40 b0 e1 80 00 00 00 00, and -4321.5 differs from it only in the first byte, which becomes c0. If that happens inside a whole return, today's message shows two equal beginnings. The new message names the exact offset of the amount, gives equal sizes, says that everything after that one byte agrees, and shows `[c0] b0 e1 80` on the actual side.

The common end needs one limit. With aa aa against aa aa aa, the scan from the front already uses both bytes of the shorter array. A scan from the back without a bound would count the same two bytes again and claim an agreement that means nothing. I bound the second scan by `shorter - head`, so no byte of the shorter array is counted twice, and the example gives zero bytes at the end.

One array can also be a prefix of the other, or be empty. Then there is no byte at the offset on the shorter side, and the line shows `[end]` in its place. This matters for the failed-save tests, since `fileBytes` returns an empty array for a file that cannot be opened. A vanished file then reads as 0 bytes with `[end]`, while a file cut short shows its own size and stops at the cut.

I considered converting both arrays with `toHex` and leaving the comparison to `QCOMPARE`. That only doubles the length of what gets shortened. Comparing lists of fixed-size chunks would name the first differing chunk, but after an insertion every later chunk differs as well, so it could not tell a shift from a rewritten tail. Writing both arrays to files would still leave the developer to run another tool.

The check itself has to be a macro, not a function. `QVERIFY2` leaves the function it stands in, so from inside a helper it would record the failure while the calling test carries on. `COMPARE_BYTES` expands in the test body, which keeps both the early return and the line number of the failing comparison. It evaluates each argument once, which is what I want because `toBytes` performs a whole save.

All eight whole-file comparisons should use it, including the three after failed saves. Those could arguably stay as they are, since they mainly ask whether the old file survived. But if one ever fails, it helps to know whether the file is gone, cut off or replaced, and the sizes and the first offset answer that. The directory listings and the error text checks next to them are unaffected.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it needs direct tests. A data-driven test should pin the full text for equal arrays, two empty arrays, a changed byte, an inserted byte, a cut array, an empty actual array, repeated bytes, and a difference far enough in that the eight-byte window starts after offset 0. For that last case, with 20 bytes and a difference at offset 10, the window runs from byte 2 to byte 18, and 9 bytes agree at the end.

A second test should use a real return. It locates 4321.5 in the saved bytes, replaces it with the bytes of -4321.5, and expects the offset, the sizes and the tail count computed from that position. It does not read the changed file back, so it depends only on the amount being stored as the big-endian double that `doubleBytes` produces. Together the two tests cover both the exact wording and the use on input of realistic size.

@@ -117,6 +117,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Up to eight bytes on either side of an offset, in hex, with the byte at the
+// offset in brackets; "[end]" where the bytes stop before it.
+QString bytesAround(const QByteArray &bytes, int at)
+{
+    const int around = 8; // a double, or four characters of text
+    const int from = qMax(0, at - around);
+    const QByteArray before = bytes.mid(from, at - from).toHex(' ');
+    const QByteArray here = at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("end");
+    const QByteArray after = bytes.mid(at + 1, around).toHex(' ');
+    const QByteArray line = before + " [" + here + "] " + after;
+    return QString::fromLatin1(line).trimmed();
+}
+
+// Where two files part, as the text of a failure; empty when they are equal.
+// The count of bytes that agree at the end tells a value changed in place
+// (equal sizes) from a record that grew or shrank (the rest only moved).
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    // Bytes already matched from the front are not counted again.
+    int tail = 0;
+    while (tail < shorter - head
+           && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    return QString("first difference at byte %1 (%2 bytes, expected %3), the last %4 bytes agree\n"
+                   "   actual:   %5\n"
+                   "   expected: %6")
+        .arg(head)
+        .arg(int(actual.size()))
+        .arg(int(expected.size()))
+        .arg(tail)
+        .arg(bytesAround(actual, head), bytesAround(expected, head));
+}
+
+// QCOMPARE for whole files, which prints only the start of each. A macro, so
+// that a failure leaves the test function and names its line.
+#define COMPARE_BYTES(actual, expected) \
+    do { \
+        const QString difference = byteDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
 // Writes records the way older versions laid them out, field by field.
 class RecordWriter
 {
@@ -273,8 +320,77 @@
         QVERIFY(CMessageHook::shown().isEmpty());
 
         // Writing again, the original or what was read, gives the same bytes.
-        QCOMPARE(ReturnBuilder::toBytes(*original), first);
-        QCOMPARE(ReturnBuilder::toBytes(*back), first);
+        COMPARE_BYTES(ReturnBuilder::toBytes(*original), first);
+        COMPARE_BYTES(ReturnBuilder::toBytes(*back), first);
+    }
+
+    // What a failed comparison of two files says.
+    void byteDifferenceTellsThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << QString();
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("changed in place")
+            << QByteArray::fromHex("0001020304") << QByteArray::fromHex("0001ff0304")
+            << QString("first difference at byte 2 (5 bytes, expected 5), the last 2 bytes agree\n"
+                       "   actual:   00 01 [02] 03 04\n"
+                       "   expected: 00 01 [ff] 03 04");
+        QTest::newRow("one byte more")
+            << QByteArray::fromHex("0001ff0203") << QByteArray::fromHex("00010203")
+            << QString("first difference at byte 2 (5 bytes, expected 4), the last 2 bytes agree\n"
+                       "   actual:   00 01 [ff] 02 03\n"
+                       "   expected: 00 01 [02] 03");
+        QTest::newRow("cut short")
+            << QByteArray::fromHex("0001") << QByteArray::fromHex("00010203")
+            << QString("first difference at byte 2 (2 bytes, expected 4), the last 0 bytes agree\n"
+                       "   actual:   00 01 [end]\n"
+                       "   expected: 00 01 [02] 03");
+        QTest::newRow("nothing there")
+            << QByteArray() << QByteArray::fromHex("0001")
+            << QString("first difference at byte 0 (0 bytes, expected 2), the last 0 bytes agree\n"
+                       "   actual:   [end]\n"
+                       "   expected: [00] 01");
+        QTest::newRow("repeated bytes are counted once")
+            << QByteArray::fromHex("aaaa") << QByteArray::fromHex("aaaaaa")
+            << QString("first difference at byte 2 (2 bytes, expected 3), the last 0 bytes agree\n"
+                       "   actual:   aa aa [end]\n"
+                       "   expected: aa aa [aa]");
+        QTest::newRow("eight bytes on either side")
+            << QByteArray::fromHex("00010203040506070809ff0b0c0d0e0f10111213")
+            << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213")
+            << QString("first difference at byte 10 (20 bytes, expected 20), the last 9 bytes agree\n"
+                       "   actual:   02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11 12\n"
+                       "   expected: 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12");
+    }
+
+    void byteDifferenceTellsThePlace()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(byteDifference(actual, expected), text);
+    }
+
+    void byteDifferenceFindsOneAmountInAReturn()
+    {
+        // The sign of one slip amount: a single byte of the whole file.
+        Family original(ReturnBuilder::build("jurisdiction 14\nform 1 id=101\nslip 1 id=110\nset box14 4321.5\n"));
+        QVERIFY(original);
+        const QByteArray bytes = ReturnBuilder::toBytes(*original);
+        const int at = int(bytes.indexOf(doubleBytes(4321.5)));
+        QVERIFY(at > 0);
+        QByteArray changed = bytes;
+        changed.replace(at, 8, doubleBytes(-4321.5));
+        const QString text = byteDifference(changed, bytes);
+        const QString place = QString("first difference at byte %1 (%2 bytes, expected %2), the last %3 bytes agree\n")
+                                  .arg(at)
+                                  .arg(int(bytes.size()))
+                                  .arg(int(bytes.size()) - at - 1);
+        QVERIFY2(text.startsWith(place), qPrintable(text));
+        QVERIFY2(text.contains("[c0] b0 e1 80 00 00 00 00"), qPrintable(text));
+        QVERIFY2(text.contains("[40] b0 e1 80 00 00 00 00"), qPrintable(text));
     }
 
     // A file written by an earlier build (and saved once more after being read,
@@ -295,7 +411,7 @@
         QCOMPARE(back->getTaxpayer()->slips().size(), size_t(SLIP_MAX) - 3);
         QCOMPARE(back->getTaxpayer()->notes().size(), size_t(1));
         QCOMPARE(back->getTaxpayer()->notes().front()->pNote->value("title").toString(), QString("Note été"));
-        QCOMPARE(ReturnBuilder::toBytes(*back), stored);
+        COMPARE_BYTES(ReturnBuilder::toBytes(*back), stored);
     }
 
     // The same return written before Schedules 3 and 9, T691, T2121, T778,
@@ -318,7 +434,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(saved);
         }
-        QCOMPARE(saved, fileBytes(dir + "allforms.r24"));
+        COMPARE_BYTES(saved, fileBytes(dir + "allforms.r24"));
     }
 
     void singleReturnSpouseRecordIsReadToItsEnd()
@@ -574,7 +690,7 @@
             QVERIFY(*back == *original);
         }
         if (result == 0) {
-            QCOMPARE(ReturnBuilder::toBytes(*back), bytes); // same hash kept on saving again
+            COMPARE_BYTES(ReturnBuilder::toBytes(*back), bytes); // same hash kept on saving again
             // The summary, whose record leaves the password out, shows it again.
             CTaxData_Form *summary = back->getTaxpayer()->GetFormData(93, false);
             QVERIFY(summary);
@@ -793,7 +909,7 @@
         QCOMPARE(changed->saveToFile(missing, &error), CFamilyTaxData::kResultSaveFailed);
         QVERIFY(error.contains(missing));
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
-        QCOMPARE(fileBytes(path), before);
+        COMPARE_BYTES(fileBytes(path), before);
 
 #ifdef Q_OS_UNIX
         // A write that fails half-way (the file-size limit stands in for a
@@ -809,7 +925,7 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(r, CFamilyTaxData::kResultSaveFailed);
         QVERIFY(error.contains(path));
-        QCOMPARE(fileBytes(path), before);
+        COMPARE_BYTES(fileBytes(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.r24"});
 #endif
     }
@@ -830,7 +946,7 @@
         QCOMPARE(r, CFamilyTaxData::kResultSaveFailed);
         QVERIFY2(error.startsWith(QStringLiteral("The return file %1 could not be saved: ").arg(path)),
                  qPrintable(error));
-        QCOMPARE(fileBytes(path), before);
+        COMPARE_BYTES(fileBytes(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.r24"});
         // The same save goes through once the rename works again.
         QCOMPARE(changed->saveToFile(path, &error), 0);
